The start-up tests give the program fixed paths: short ones such as "out" and "main/", and one long one. They do not check the limit of the path fields, where an off-by-one would hide a character or cut a path that fits. Tests should pin down, for the output path and a database path, that a path exactly filling its field shows whole and one a character longer shows cut with the mark.

The fixture CommandLineStart holds one command line for its tests: the output path "out" and the databases "main/" and LongPath. Because that line is const, a test built on the fixture cannot give other paths. "out" and "main/" are far shorter than their fields, and LongPath, as its name says, is there for the case well past the end. Inputs like these cannot tell a correct length comparison from one that is off by one, and the limit is where such a mistake would show.

The rule itself is clear from the line editor's contract. Both fields end in column 74, and a path longer than its field has its last shown character replaced by PathCutMark. On this program's path screen the output path starts in column 32 and a database path in column 24, which gives 43 and 51 characters. The path is held with a final "\", and that character counts. So the longest names that fit are 42 characters for the output directory and 50 for a database.

I make the fixture's line non-const, so that a test can replace the paths before it calls Run. The alternative is to pass a command line to Run, but then the existing calls would need a second form for the sake of two tests. As googletest builds a new fixture for each test, a changed path cannot leak into another one. The settings in the line stay as they are. I also write two tests with one run each, instead of one test that starts the program twice in the same scratch directory, so no parameter file from an earlier run can play a part.

With the present values, "out" shows as "OUT\", and a limit wrong by one character would make no difference to it. With 42 times "r" as the output path, the held path is 43 characters, and columns 32-74 must show all of it, including the final "\". With 43 times "r" the held path is 44 characters, so the field must show 42 times "R" and then the mark. The database row works the same way: 50 times "q" shows whole in columns 24-74, while 51 times "q" shows 50 times "Q" and the mark. In both database cases the first 50 cells are equal, so the check really rests on the cell in column 74.

The directories have to exist, so each test makes its own output directory and database, and a failed path check cannot disturb the screen. For the database row I also check that column 75 is blank, because a path that runs over would show there. I leave that check out for the output row: the cursor probably stands in that field when the screen opens, and its glyph blinks in the cell after the last character, which is column 75.

@@ -24,10 +24,11 @@
 struct CommandLineStart : ::testing::Test {
     TestSupport::ScratchDirectory scratch;
     const Shell::ProgramProfile& profile = ProfileOf(ProgramKind::Velmora);
-    const Shell::CommandLine line{.outputGiven = true,
-                                  .outputPath = "out",
-                                  .databases = {"main/", LongPath},
-                                  .settings = {{1, "Y"}, {7, "()             "}}};
+    // A test may give other paths before it calls Run.
+    Shell::CommandLine line{.outputGiven = true,
+                            .outputPath = "out",
+                            .databases = {"main/", LongPath},
+                            .settings = {{1, "Y"}, {7, "()             "}}};
 
     void SetUp() override {
         MakeDatabase("MAIN");
@@ -61,6 +62,30 @@
     const std::string saved = ReadWholeFile("VELM.PRM");
     EXPECT_EQ(saved.substr(0, 3), "N\r\n");
     EXPECT_EQ(saved.find("MAIN"), std::string::npos);
+}
+
+// The fields end in column 74: 43 characters for the output path, 51 for a
+// database. The final "\" of the path as held counts.
+TEST_F(CommandLineStart, PathsThatJustFillTheirFieldsShowWhole) {
+    std::filesystem::create_directory(std::string(42, 'R'));
+    MakeDatabase(std::string(50, 'q'));
+    line.outputPath = std::string(42, 'r');
+    line.databases = {std::string(50, 'q')};
+    ASSERT_FALSE(Run({" "}));
+    EXPECT_EQ(TextAt(6, 32, 43), std::string(42, 'R') + "\\");
+    EXPECT_EQ(TextAt(9, 24, 51), std::string(50, 'Q') + "\\");
+    EXPECT_EQ(TextAt(9, 75, 1), " ");
+}
+
+TEST_F(CommandLineStart, PathsOneCharacterLongerThanTheirFieldsShowCut) {
+    std::filesystem::create_directory(std::string(43, 'R'));
+    MakeDatabase(std::string(51, 'q'));
+    line.outputPath = std::string(43, 'r');
+    line.databases = {std::string(51, 'q')};
+    ASSERT_FALSE(Run({" "}));
+    EXPECT_EQ(TextAt(6, 32, 43), std::string(42, 'R') + Shell::PathCutMark);
+    EXPECT_EQ(TextAt(9, 24, 51), std::string(50, 'Q') + Shell::PathCutMark);
+    EXPECT_EQ(TextAt(9, 75, 1), " ");
 }
 
 TEST_F(CommandLineStart, TheOptionsScreenShowsTheGivenSettings) {
